When a check in the text box tests fails, its message says too little. A failing wrap case is identified by its text alone, without the box width or the character limit, and no message shows how wide the resulting lines measure. A layout that does not parse or a report that does not open shows up only as false, and the result of binding the variable is ignored. Failures should carry the engine's own reason and the measurements needed to judge a break. A control name the layout lacks should also be covered: it yields no lines.

These tests compare line breaks that depend on measured text widths, so a failure is only useful if it shows what was measured and under which limits. Today the loop over the wrap cases calls SCOPED_TRACE with c.text and nothing else. The call being checked takes c.width and c.max_chars as well, and nothing stops two cases from sharing a text and differing only in those two values. The trace then does not say which of them failed. A text that contains a line break also splits the trace over several lines, and an empty text leaves it blank.

The case with the text "abcdefghij", width 5000 and a limit of 4 shows the difference. If it fails under the present lines, the trace reads abcdefghij. Under the new lines it reads width 5000, max_chars 4, text "abcdefghij". I put the text last because gtest escapes non-ASCII characters and may add a second, readable rendering after the quoted one, which would otherwise push the numbers onto a later line. I convert c.text to std::string before printing because gtest prints a plain char pointer together with its address, which is noise here.

The trace covers the inputs, but the outcome needs its widths too. EXPECT_EQ already prints both vectors, so I can see that a word landed on the wrong line, but not by how much it missed the edge. A small helper, measured, lists each resulting line with its text_width in the font in use, after converting the line with to_cp1252, since text_width takes code page 1252 text. I build the string with std::ostringstream rather than testing::Message, because Message prints doubles with enough digits to make the widths hard to read. The helper costs nothing in a passing run, since gtest evaluates the streamed message only when a check fails.

The second test has a different weakness. parse_report and rpt.open are wrapped directly in ASSERT_TRUE, which works because Status converts explicitly to bool, but the conversion throws away the message. Status carries a fault and a message precisely so that expected failures can explain themselves. If parse_report returned a Layout fault with the message "x", gtest would report only that the value is false. With status_ok the same failure reads false (fault 1: x), because Layout is the enumerator after None.

The call to vars.add is worse off, since its Status is discarded entirely. A variable that could not be added would probably surface one step later as a failed open, which points at the wrong call. Passing this result through the same helper stops the test at the step that actually failed. I prefer one function that returns testing::AssertionResult over naming a Status variable for each call and streaming its message, because the three steps then read alike and the calls can stay inside the assertions.

The control number also deserves a check of its own. control_number gives 0 when there is no such name, and text_lines gives no lines for a control that does not exist. If ?BOX were not found, the test would carry on and report an empty vector that does not match the wrapped one, which looks like a wrapping bug. An ASSERT_GT right after the lookup names the real cause and stops there. It has to hold today, because the test already expects three lines from that control.

The same contract leaves a case that the final check does not pin down. It asks only for box + 1, a number past the box, while the number a caller gets from a misspelt name is 0. I look up ?NADA, which the layout does not declare, expect 0, and then expect no lines for both 0 and box + 1. Each expectation names the control number in its message, so the two cases can be told apart.

For the user's font, the present lines call text_lines twice with the same arguments, once to compare the lines and once to compare the count. I keep the result in arial12 so that both checks and both messages speak about the same lines. The expectations stay as they are: the lines equal the wrap in the 12 point font, and there are more of them than in arial8.

No existing expectation is loosened, and the expected lines, the box width of 2000 and the count of 3 all stay. The helpers use std::string, std::vector and std::ostringstream, so I include their standard headers directly rather than relying on what the report headers bring in. What the tests newly pin down is the binding result, the presence of ?BOX, and the behaviour for an unknown control name.

@@ -1,6 +1,10 @@
 // The lines of a text box: a text wrapped to the box's width in its font, measured as the page
 // draws it, and a report's box in the font it prints with.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/report/fonts.h"
 #include "rt/report/report.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a step of the engine succeeded; a failed check shows the engine's own reason.
+testing::AssertionResult status_ok(const Status& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault " << static_cast<int>(s.fault) << ": " << s.message;
+}
+
+// The lines with the width each one takes in the font, for the message of a failed check.
+std::string measured(const WmfFont& f, const Lines& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines measured:";
+  for (const std::string& line : lines)
+    out << "\n  " << text_width(f, to_cp1252(line)) << "  " << testing::PrintToString(line);
+  return out.str();
+}
 
 TEST(WrapText, BreaksBetweenWordsWhereTheBoxEnds) {
   const WmfFont arial8 = page_font(Font{});
@@ -41,35 +60,44 @@
       {"abcdefghij", 5000, 4, {"abcd", "efgh", "ij"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(wrap_text(arial8, c.text, c.width, c.max_chars), c.lines);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", max_chars " << c.max_chars << ", text "
+                                    << testing::PrintToString(std::string(c.text)));
+    const Lines lines = wrap_text(arial8, c.text, c.width, c.max_chars);
+    EXPECT_EQ(lines, c.lines) << measured(arial8, lines);
   }
 }
 
 // The box wraps in the font it prints with: the report's, or the user's once chosen.
 TEST(WrapText, AReportsBoxWrapsInItsOwnFontAndInTheUsersFont) {
   ReportLayout layout;
-  ASSERT_TRUE(parse_report(R"({"at": [375, 1625, 7813, 8729], "font": {"face": "Arial", "size": 8},
+  ASSERT_TRUE(status_ok(parse_report(R"({"at": [375, 1625, 7813, 8729], "font": {"face": "Arial", "size": 8},
     "bands": [{"kind": "detail", "name": "?RULES", "at": [null, null, null, 198], "controls": [
       {"type": "string", "name": "?BOX", "use": "LOC:REGLA", "picture": "s255", "at": [0, 0, 2000, 177],
        "hidden": true}]}]})",
-                           layout));
+                                     layout)));
   test::Vars vars;
-  vars.add("LOC:REGLA", "text");
+  ASSERT_TRUE(status_ok(vars.add("LOC:REGLA", "text")));
   test::ScratchDir dir;
   Report rpt;
-  ASSERT_TRUE(rpt.open(layout, vars.bindings(), {dir.path(), "", nullptr}));
+  ASSERT_TRUE(status_ok(rpt.open(layout, vars.bindings(), {dir.path(), "", nullptr})));
   const std::string rule = "La prioridad ordena el cálculo de la nómina: los conceptos de menor número primero.";
   const int box = rpt.control_number("?BOX");
+  ASSERT_GT(box, 0) << "no ?BOX among the report's " << rpt.highest_control() << " controls";
   const Lines arial8 = rpt.text_lines(box, rule);
-  EXPECT_EQ(arial8, wrap_text(page_font(Font{}), rule, 2000));
-  EXPECT_EQ(arial8.size(), 3u);
+  EXPECT_EQ(arial8, wrap_text(page_font(Font{}), rule, 2000)) << measured(page_font(Font{}), arial8);
+  EXPECT_EQ(arial8.size(), 3u) << measured(page_font(Font{}), arial8);
   Font big;
   big.size = 12;
   rpt.set_user_font("Arial", 12, -1, 0);
-  EXPECT_EQ(rpt.text_lines(box, rule), wrap_text(page_font(big), rule, 2000));
-  EXPECT_GT(rpt.text_lines(box, rule).size(), arial8.size());
-  EXPECT_TRUE(rpt.text_lines(box + 1, rule).empty());
+  const Lines arial12 = rpt.text_lines(box, rule);
+  EXPECT_EQ(arial12, wrap_text(page_font(big), rule, 2000)) << measured(page_font(big), arial12);
+  EXPECT_GT(arial12.size(), arial8.size()) << measured(page_font(big), arial12);
+  // Numbers that no control has: the one an unknown name gives, and the one after the box.
+  const int unknown = rpt.control_number("?NADA");
+  EXPECT_EQ(unknown, 0);
+  for (const int n : {unknown, box + 1}) {
+    EXPECT_TRUE(rpt.text_lines(n, rule).empty()) << "control " << n;
+  }
 }
 
 }  // namespace
